When a check on the DLNA profile tables fails, the failure often does not say which row is wrong. Several rows share a base name, and the trace shows only that name. The Korean-block checks and the level offset checks do not give a position, and an unused resolution list shows up only as a count mismatch. Make these failures identify the row by codec, list position and name, and also give the level or the unused list's name. Add a test that the row descriptions are unambiguous. The existing checks must stay as strict as they are.

The profile checks get their rows from AllProfiles, which flattens the groups into a vector of bare profile pointers. The walk knows which group it is in and how far it has advanced in that group's list, but it throws both away. Its comment already says that profiles sharing a base name stay separate entries, so the loss matters: the pointer still separates two such rows, but nothing a person reads in a failure does.

Both tests that loop over AllProfiles pass profile->mProfileBaseName to SCOPED_TRACE. The protocol-info test expects the MPEG_TS_SD_NA_ISO entry twice, which means two rows carry the base name MPEG_TS_SD_NA. If one of them had mLevelMin above mLevelMax, the trace would read MPEG_TS_SD_NA whichever row was at fault. The maintainer would have to compare the printed values with both table rows by hand.

The group checks have a related gap. The level loop compares three mLevelStartOffset values without streaming level, and googletest prints the expression text, not the value of the index. Suppose groups[1] held 1 instead of 0 at level 2. The failure would show groups[1].mLevelStartOffset[level] as 1 against 0, and levels 1, 2 and 3 would all look the same, because mpeg2Offsets is 0 for each of them.

The two loops around the Korean block are no better. They test a strstr result against nullptr, so a failure prints a null pointer or the tail of a name that starts at _KO, together with the literal text of the expression. The index i does not appear, and in the first loop the offending name does not appear either.

My approach is to keep the position the walk already has. AllProfiles will return a small ProfileRow with the group's mVideoCodec, the index in that group's list and the profile pointer. A RowLabel helper turns that into one string. For the row right after the Korean block, where QV_MPEG_TS_KO_PROFILE_COUNT is 4, the trace today says MPEG_TS_NA, and the label will say MPEG-2[4] MPEG_TS_NA. That leads straight to entry 4 of kDLNAProfileConstraints_TS_MPEG2.

I considered a single running number over the flattened vector, which would need no group field. It would be unique too, but it would not match anything in the tables: the reader would have to subtract the sizes of the earlier groups to find the row. I also considered printing the pointer value, which is unique within one run but tells the reader nothing about the position. An index that restarts in each group, next to the codec name, is the form that can be looked up directly.

RowLabel builds its text with testing::Message instead of std::string concatenation. Message prints a null const char* as (null), while building a std::string from a null pointer is undefined behaviour. A damaged row with no name therefore still gets a usable label in RowsAreWellFormed, as it does today when the pointer goes to SCOPED_TRACE directly.

The inner walk changes from advancing a pointer to advancing an index, but it still stops at the first null entry, and the outer walk still stops at the group whose mConstraints is null. The same rows therefore come out in the same order. In the two test loops I bind profile to row.mProfile at the top of the body, so the checks below it stay as they are. Both loops iterate over the returned temporary, which a range-based for keeps alive until the loop ends.

The check on unused resolution lists needs a different remedy, because it concerns a list and not a profile row. It compares used.size() with known.size(), so a forgotten list gives two numbers that differ by one and the message that a list is unused, without saying which. I keep that comparison and add a loop over kResLists that looks up each mRows address in used and streams mName. It cannot fail where the present checks pass: every address that goes into used is also checked against known, so equal sizes then mean equal sets.

The Korean loops index kDLNAProfileConstraints_TS_MPEG2 directly and not through AllProfiles, so they build a ProfileRow on the spot with the codec name MPEG-2. That is the name the same test already expects in groups[1].mVideoCodec, so the labels match those of the walks. The braced initializer stands after the << and outside the macro's parentheses, which avoids the usual problem of commas being taken as macro argument separators.

The labels need a test of their own, since a wrong label would mislead exactly when somebody depends on it. The walk should give 43 rows, from one MPEG-1, 34 MPEG-2 and 8 AVC entries, which agrees with the array bounds in the constraints header. The first label should be MPEG-1[0] MPEG1, the row after the Korean block should read MPEG-2[4] MPEG_TS_NA, and the last row should have index 7 in the AVC1 group. Together these show that the index restarts with each group. The row count is an ASSERT, because the lines after it index into the vector.

The same test inserts each label into a set and expects every insertion to be new. It also counts the rows named MPEG_TS_SD_NA and expects two, so the uniqueness check demonstrably covers a shared name. That number follows from the two _ISO entries in the protocol info, provided each row lists its own variants once, as that test's expectations imply. No existing expectation is dropped or loosened, and no library code is involved; for the existing checks only the text of failures changes.

@@ -62,15 +62,31 @@
     return count;
 }
 
+// A profile row together with its place in the tables. The base name alone does not identify a
+// row, because several rows may share it.
+struct ProfileRow {
+    const char* mVideoCodec;  // of the group that lists the row
+    size_t mIndex;            // position in that group's list, from 0
+    const qv_DLNA_profile_constraints_t* mProfile;
+};
+
+// The text that failures show for a row, such as "MPEG-2[4] MPEG_TS_NA". Message prints a null
+// name as "(null)", so a damaged row can still be reported.
+std::string RowLabel(const ProfileRow& aRow) {
+    return (testing::Message() << aRow.mVideoCodec << "[" << aRow.mIndex << "] "
+                               << aRow.mProfile->mProfileBaseName)
+        .GetString();
+}
+
 // Flattens the groups into one list in table order. Both levels end on a null: a group without
 // constraints ends the outer walk, a null profile pointer the inner one. Profiles that share a
-// base name stay separate entries.
-std::vector<const qv_DLNA_profile_constraints_t*> AllProfiles() {
-    std::vector<const qv_DLNA_profile_constraints_t*> all;
+// base name stay separate entries, told apart by their index.
+std::vector<ProfileRow> AllProfiles() {
+    std::vector<ProfileRow> all;
     for (const qv_DLNA_profile_constraints_group_t* group = kDLNAProfileConstraints_TS_All;
          group->mConstraints; ++group) {
-        for (const qv_DLNA_profile_constraints_t* const* p = group->mConstraints; *p; ++p)
-            all.push_back(*p);
+        for (size_t i = 0; group->mConstraints[i]; ++i)
+            all.push_back({group->mVideoCodec, i, group->mConstraints[i]});
     }
     return all;
 }
@@ -124,9 +140,9 @@
     // it needs an entry for each level that is added.
     const uint32 mpeg2Offsets[] = {QV_MPEG_TS_CVP2_COUNT, 0, 0, 0};
     for (uint32 level = 0; level < kProperty_Parser_SpecsLevel_Count; ++level) {
-        EXPECT_EQ(groups[0].mLevelStartOffset[level], 0u);
-        EXPECT_EQ(groups[1].mLevelStartOffset[level], mpeg2Offsets[level]);
-        EXPECT_EQ(groups[2].mLevelStartOffset[level], 0u);
+        EXPECT_EQ(groups[0].mLevelStartOffset[level], 0u) << level;
+        EXPECT_EQ(groups[1].mLevelStartOffset[level], mpeg2Offsets[level]) << level;
+        EXPECT_EQ(groups[2].mLevelStartOffset[level], 0u) << level;
     }
 
     struct List {
@@ -154,14 +170,16 @@
     // the normal level leaves out.
     for (uint32 i = 0; i < QV_MPEG_TS_KO_PROFILE_COUNT; ++i)
         EXPECT_NE(std::strstr(kDLNAProfileConstraints_TS_MPEG2[i]->mProfileBaseName, "_KO"),
-                  nullptr);
+                  nullptr)
+            << RowLabel({"MPEG-2", i, kDLNAProfileConstraints_TS_MPEG2[i]});
     EXPECT_STREQ(kDLNAProfileConstraints_TS_MPEG2[QV_MPEG_TS_KO_PROFILE_COUNT]->mProfileBaseName,
                  "MPEG_TS_NA");
     // No Korean profile may follow the opening block. The literal 34 is the MPEG-2 count from the
     // table above and has to change with it.
     for (size_t i = QV_MPEG_TS_KO_PROFILE_COUNT + QV_MPEG_TS_CVP2_COUNT; i < 34; ++i)
         EXPECT_EQ(std::strstr(kDLNAProfileConstraints_TS_MPEG2[i]->mProfileBaseName, "_KO"),
-                  nullptr);
+                  nullptr)
+            << RowLabel({"MPEG-2", i, kDLNAProfileConstraints_TS_MPEG2[i]});
 }
 
 // Checks the rules that hold for each profile row whatever its values, and gathers the resolution
@@ -169,8 +187,9 @@
 TEST(DLNAProfileTables, RowsAreWellFormed) {
     std::set<const qv_DLNA_video_res_t*> known, used;
     for (const ResList& list : kResLists) known.insert(list.mRows);
-    for (const qv_DLNA_profile_constraints_t* profile : AllProfiles()) {
-        SCOPED_TRACE(profile->mProfileBaseName);
+    for (const ProfileRow& row : AllProfiles()) {
+        SCOPED_TRACE(RowLabel(row));
+        const qv_DLNA_profile_constraints_t* profile = row.mProfile;
         // Only the three low format bits may be set; no bit at all is allowed too.
         EXPECT_EQ(profile->mSupportedFormats & ~uint32(7), 0u);
         EXPECT_GT(profile->mMaxSystemBitRate, 0u);
@@ -210,6 +229,31 @@
         EXPECT_LE(audio->mMaxBitRateMain, audio->mMaxBitRateExtd);
     }
     EXPECT_EQ(used.size(), known.size()) << "a resolution list no profile uses";
+    // The sizes only tell that a list is unused, so each one is looked up to give its name.
+    for (const ResList& list : kResLists)
+        EXPECT_EQ(used.count(list.mRows), 1u) << list.mName << " is used by no profile";
+}
+
+// Failures in the row checks name a row by its label, so a label has to lead to one row only.
+TEST(DLNAProfileTables, RowLabelsTellSharedNamesApart) {
+    const std::vector<ProfileRow> rows = AllProfiles();
+    // One MPEG-1 row, 34 MPEG-2 rows and 8 AVC rows. This has to stop the test on failure,
+    // because the lines below index the rows.
+    ASSERT_EQ(rows.size(), 43u);
+    // The index starts again at 0 in each group.
+    EXPECT_EQ(RowLabel(rows.front()), "MPEG-1[0] MPEG1");
+    EXPECT_EQ(RowLabel(rows[1 + QV_MPEG_TS_KO_PROFILE_COUNT]), "MPEG-2[4] MPEG_TS_NA");
+    EXPECT_STREQ(rows.back().mVideoCodec, "AVC1");
+    EXPECT_EQ(rows.back().mIndex, 7u);
+
+    std::set<std::string> labels;
+    size_t sdNa = 0;
+    for (const ProfileRow& row : rows) {
+        EXPECT_TRUE(labels.insert(RowLabel(row)).second) << RowLabel(row);
+        sdNa += std::strcmp(row.mProfile->mProfileBaseName, "MPEG_TS_SD_NA") == 0;
+    }
+    // Two rows share this name, so the labels above were tried on a shared one.
+    EXPECT_EQ(sdNa, 2u);
 }
 
 TEST(DLNAProfileTables, AspectRatioRounding) {
@@ -305,8 +349,9 @@
         sdNa += entry == "video/mpeg:DLNA.ORG_PN=MPEG_TS_SD_NA_ISO";
     EXPECT_EQ(sdNa, 2u);
 
-    for (const qv_DLNA_profile_constraints_t* profile : AllProfiles()) {
-        SCOPED_TRACE(profile->mProfileBaseName);
+    for (const ProfileRow& row : AllProfiles()) {
+        SCOPED_TRACE(RowLabel(row));
+        const qv_DLNA_profile_constraints_t* profile = row.mProfile;
         const std::string name = profile->mProfileBaseName;
         const uint32 f = profile->mSupportedFormats;
         // Compares whole entries. A substring search would find the bare name inside its own _T
